Transaction.cpp spells out the same few rules again and again. The test for an index outside the palette stands in three functions, once in the opposite form, and the pair that describes the current cell is assembled by hand in three more. collect() also builds a second list of rows only to copy it back over the first. Please have each rule stated in one place and make collect() work on the list it already has. This is a pure tidy-up: the steps, their order and names, merging, and the indexes passed over must stay exactly as they are.

keep(), writeColour() and writeText() all begin with the same decision: does this index name a palette entry, and if so, which grid row is it? keep() asks it positively, with index >= 0 && index < PaletteDocument::PaletteRows. The other two ask it negatively, with index < 0 || index >= PaletteDocument::PaletteRows, and return early. The two forms are exact complements, so nothing is wrong today, but a reader has to check that for himself, and a later change to the rule has three places to reach.

The row number is repeated as well. writeColour() calls GridModel::rowOf(index) once for keepRow() and again for the document's writeColour(), and writeText() does the same around setTextMatrix(). Those two rows have to agree, because the row kept must be the row written, or the step would restore the wrong one. They agree now only because the same expression is typed twice. I prefer to work the row out once and hand the same value to both calls.

So the range check and the conversion belong together in one helper, paletteRow(), which returns std::optional<int>: the grid row for an index inside the palette and nothing for any other. The caller cannot get a row without passing the check. I could return 0 for "outside", since rowOf() gives entry 0 the row 1, but then every caller has to know that 0 is special, and forgetting to test it would aim a write at the heading row. An empty optional says what is meant.

Both helpers go in an unnamed namespace in this source file rather than into the class. Neither needs a Transaction: one works on an index, the other on a grid passed by const reference. As private members they would have to be declared in the header, and everything that includes it would be rebuilt for a tidy-up that concerns nobody outside. The private grid is still reached only from the member functions, which pass it along.

The boundary values are worth following through. For index 255, the present test 255 >= 256 is false, so writeColour() keeps and writes row 256; with paletteRow() the optional holds 256 and the same two calls get it. For index 256, the present test is true and the function returns before it touches anything; the helper returns std::nullopt and the function returns at the same point. Index -1 is stopped by the first half of the condition in both versions, and keep() passes over the same indexes without a word.

The second repetition is the current cell. The constructor, commit() and commitTyped() each take a const reference to the grid and write {grid.Row(), grid.Col()}. The two fields of History::Cell are both int, so swapping them in one of the three places would compile without a warning and move the cursor to a wrong cell on undo or redo. currentCell() puts that pair in one place, so the state before the writes and the state at the commit are read in the same way.

The moment at which the cell is read must not shift. The constructor still reads it only in the outermost transaction, as the comment there explains. commit() still reads it while it constructs the RowsStep, before anything is pushed, and commitTyped() still reads it while it constructs the TypedStep. With a local reference to the grid that is not const, the step constructors can take that reference too, which shortens both calls. In commitTyped() the step then gets a name before it is pushed, instead of being created across six lines inside the argument list of pushStep().

collect() is the third awkward spot. It walks m_changes, fills in after, appends the rows that differ to a local QVarLengthArray called changed, and then assigns that array back to m_changes. Every row that survives is therefore copied twice, and the reader has to follow two lists to see that the result is simply the first one without its unchanged rows. The condition !(change.after == change.before) is also a negation that exists only because the loop collects the rows to keep.

I split this into two plain steps: first capture after for each row, then erase the rows whose after equals their before. Filling in after inside the predicate would save a loop, but a predicate that writes to the elements it is judging is a trap, since std::remove_if expects it to leave them alone. Finishing the captures first means that the predicate only compares.

For the removal I use std::remove_if together with the array's own erase() over a range. Newer Qt versions have a shorter member for this, but I do not want a tidy-up to depend on which Qt 6 release is installed, and the two-part form works with any of them. std::remove_if keeps the remaining elements in their relative order, which matters because the step receives m_changes as it stands. It needs the algorithm header, so I include that directly, along with the one for std::optional.

Take a transaction that has kept rows 5, 9 and 12, where the red of row 9 went from 10 to 20 and back to 10 while the other two rows really changed. Today changed receives rows 5 and 12 and replaces m_changes. With the new lines, all three rows get their after, row 9 compares equal and is erased, and m_changes again holds 5 and 12 in that order. If only row 9 had been kept, the list ends up empty both ways, collect() returns false, and no step is made.

Two other details stay deliberately. A nested transaction still leaves collect() at once with false, before any row is captured. In commit(), the flag many is still taken from m_changes.size() before the step is pushed, because pushing probably sets off signals, and code reacting to them could open a transaction that adds rows to this one. Reading the size afterwards would look simpler but would rest on something I have not checked.

Callers should notice nothing: the public signatures, the step names and the merge condition are untouched. The existing tests of the document and its commands should therefore pass as they are. If I pin anything down in addition, it is the edges this refactoring handles: a write at index 255 that can be undone, writes at -1 and 256 that add no step, a step over several rows that leaves out one restored to its old value, and the current cell coming back after undo and redo.

@@ -8,6 +8,28 @@
 #include "document/Transaction.h"
 
 #include "document/PaletteDocument.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The grid row of a palette entry; nothing for an index outside the palette, which the callers pass
+// over.
+std::optional<int> paletteRow(int index)
+{
+    if (index < 0 || index >= PaletteDocument::PaletteRows)
+        return std::nullopt;
+    return GridModel::rowOf(index);
+}
+
+// The current cell as a step keeps it, once from before the writes and once from the commit.
+History::Cell currentCell(const GridModel &grid)
+{
+    return {grid.Row(), grid.Col()};
+}
+
+} // namespace
 
 Transaction::Transaction(PaletteDocument &document, const QList<int> &indexes)
     : Transaction(document, {}, Rows{})
@@ -24,8 +46,7 @@
     // stops in collect() and never builds a step.
     if (!m_outer) {
         m_document.m_transaction = this;
-        const GridModel &grid = m_document.m_grid;
-        m_cellBefore = {grid.Row(), grid.Col()};
+        m_cellBefore = currentCell(m_document.m_grid);
         m_changes.reserve(rows.size());
     }
     for (int row : rows)
@@ -61,16 +82,17 @@
 
 void Transaction::keep(int index)
 {
-    if (index >= 0 && index < PaletteDocument::PaletteRows)
-        keepRow(GridModel::rowOf(index));
+    if (const std::optional<int> row = paletteRow(index))
+        keepRow(*row);
 }
 
 void Transaction::writeColour(int index, const PaletteEntry &colour)
 {
-    if (index < 0 || index >= PaletteDocument::PaletteRows)
+    const std::optional<int> row = paletteRow(index);
+    if (!row)
         return;
-    keepRow(GridModel::rowOf(index));
-    m_document.writeColour(GridModel::rowOf(index), colour.red, colour.green, colour.blue);
+    keepRow(*row);
+    m_document.writeColour(*row, colour.red, colour.green, colour.blue);
 }
 
 void Transaction::writeColours(const QList<EntryColour> &colours)
@@ -82,25 +104,23 @@
 
 void Transaction::writeText(int index, int column, const QString &text)
 {
-    if (index < 0 || index >= PaletteDocument::PaletteRows)
+    const std::optional<int> row = paletteRow(index);
+    if (!row)
         return;
-    keepRow(GridModel::rowOf(index));
-    m_document.m_grid.setTextMatrix(GridModel::rowOf(index), column, text);
+    keepRow(*row);
+    m_document.m_grid.setTextMatrix(*row, column, text);
 }
 
 bool Transaction::collect()
 {
     if (m_outer)
         return false;
-    QVarLengthArray<History::RowChange, 1> changed;
-    for (History::RowChange &change : m_changes) {
+    for (History::RowChange &change : m_changes)
         change.after = History::captureRow(m_document.m_grid, change.row);
-        // A red changed from 10 to 20 and back to 10 compares equal, so its row is left out of the
-        // step.
-        if (!(change.after == change.before))
-            changed.append(change);
-    }
-    m_changes = changed;
+    // A red changed from 10 to 20 and back to 10 compares equal, so its row is left out of the
+    // step.
+    const auto unchanged = [](const History::RowChange &change) { return change.after == change.before; };
+    m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(), unchanged), m_changes.end());
     return !m_changes.isEmpty();
 }
 
@@ -108,8 +128,8 @@
 {
     if (!collect())
         return;
-    const GridModel &grid = m_document.m_grid;
-    auto *step = new History::RowsStep(m_document.m_grid, m_changes, m_cellBefore, {grid.Row(), grid.Col()});
+    GridModel &grid = m_document.m_grid;
+    auto *step = new History::RowsStep(grid, m_changes, m_cellBefore, currentCell(grid));
     step->setText(name);
     step->setReordering(m_reordering);
     const bool many = m_changes.size() > 1;
@@ -124,15 +144,11 @@
     // list keeps front() valid below.
     if (!collect() || col < PaletteDocument::ColRed || col > PaletteDocument::ColLum)
         return;
-    const GridModel &grid = m_document.m_grid;
+    GridModel &grid = m_document.m_grid;
     // The step may merge only while the history stands at the index noted for typing; at 7 against
     // a noted 5 it stays separate.
     const bool mayMerge = m_document.m_typingIndex == m_document.m_history.index();
-    m_document.pushStep(new History::TypedStep(m_document.m_grid,
-                                               m_changes.front(),
-                                               m_cellBefore,
-                                               {grid.Row(), grid.Col()},
-                                               col,
-                                               mayMerge),
-                        true);
+    auto *step
+        = new History::TypedStep(grid, m_changes.front(), m_cellBefore, currentCell(grid), col, mayMerge);
+    m_document.pushStep(step, true);
 }
